When a call on the record set or record item fails because the component raised an exception, the CFailure carries only DISP_E_EXCEPTION. That code says that something went wrong but not what, and the component's own failure code is lost. Such a failure should carry the code the component gives, and keep DISP_E_EXCEPTION when it gives none. Other failure codes stay as they are. The calls should also stop depending on each method to hand-reverse its arguments, and should release whatever result comes back, even one of an unexpected type.

Every call on the record set and the record item goes through the local function Invoke, which passes nullptr where IDispatch::Invoke takes its EXCEPINFO. A component that raises an exception returns DISP_E_EXCEPTION and puts the actual reason into that structure. With no structure to fill, the reason has nowhere to go, and CFailure is thrown with 0x80020009. CFailure exists to carry the code that the caller gets, so for this one HRESULT it carries a wrapper instead of a cause.

Take a Fetch of row 3 where the component raises an exception with scode set to E_ACCESSDENIED. Under the present lines hr is DISP_E_EXCEPTION and the CFailure holds 0x80020009. Under the new lines the component finds an EXCEPINFO to fill, and the CFailure holds 0x80070005. If the same call fails with DISP_E_BADPARAMCOUNT, both versions throw 0x8002000E, because the exception information is consulted only when hr equals DISP_E_EXCEPTION.

Passing an EXCEPINFO brings an obligation with it: the caller owns the three strings in it, bstrSource, bstrDescription and bstrHelpFile. Simply passing the address of a local structure would leak them on each raised exception. I therefore want a small owning type that derives from EXCEPINFO, in the same way as CVariant derives from VARIANT. It starts zeroed, and its destructor frees each string that is set. Since the failure leaves the function by a throw, a destructor is the only tidy place for this. Copying has to be deleted, because two copies would free the same strings.

Two details of the protocol decide how the code is read. A component may set pfnDeferredFillIn and leave the rest of the structure empty until somebody asks, so that function has to be called before scode is looked at. A component may also report only the older wCode, or leave scode at 0. A scode that is not a failure must not end up in a CFailure, so in those cases I fall back to DISP_E_EXCEPTION, which is what the caller gets today. If the deferred function itself fails, scode probably stays at 0 and the same fallback applies. The description could be useful too, but CFailure has room for a code only, so the text is freed unread.

The other awkward part is how the three methods prepare a call. Each one passes a matching count by hand and declares its own result, and GetField and Fetch also build their own VARIANT storage for the arguments. Fetch has to build its array backwards, with the item at index 0 and the row index behind it, and needs a comment to explain why. Nothing in the signature of Invoke would catch a wrong order or a wrong count. As I am rewriting the function for the exception information anyway, I would rather have it take the arguments in the order of the method's parameters and do the reversal and the counting itself.

A variadic template suits this. The arguments go into a std::array whose size is sizeof...(Arguments), std::reverse puts them into the order IDispatch wants, and size() supplies cArgs. For row 3, the call names the index and then the item; after the reversal the item is at index 0 and the number 3 at index 1, exactly as in the present array. For GetCount the array has no elements and cArgs is 0, so it does not matter that rgvarg may now be something other than nullptr. The alternative is a fixed buffer with a maximum count, but that needs a check for overflow, and the template has no such limit.

Ownership of the arguments must not change. The copies in the array are plain VARIANTs, so nothing clears them. The string that GetField passes still belongs to the CKeyArgument, which is a named local and outlives the call. The item pointer that Fetch passes is only borrowed. I move its construction into a helper next to NumberArgument's use and keep the remark there that the variant is never cleared.

The result becomes a CVariant for all three methods, returned by value; it has a move constructor, so this is safe. GetField already holds its result this way. GetCount and Fetch use a raw VARIANT, check vt and drop the rest. For an integer or a boolean that is harmless, but if the component answered GetCount with a string, the method would return 0 and leak the string. With CVariant it still returns 0, and the string is freed. The type checks in both return statements stay as they are.

Callers see one difference, the code inside a CFailure after a raised exception. Code that reads rows through Fetch, GetCount and GetField gets the same values as before. Anything that compares a failure code with DISP_E_EXCEPTION would notice, so that is worth checking, although I think it unlikely that anyone does. DbAPIObj declares an Invoke of its own for the database object, and what that does with exceptions is a separate matter. For this reason the comment at the top of the file should speak of these two objects only.

A test needs an IDispatch that fails on demand; since both classes create their objects by ProgID, it probably has to be registered under one of those names. It should pin down four cases: a failing scode is passed on, a scode supplied only by the deferred function is passed on, a scode of 0 gives DISP_E_EXCEPTION, and an ordinary failure such as DISP_E_BADPARAMCOUNT is unchanged. It should also check that Fetch delivers the item at rgvarg[0] and the index at rgvarg[1], since a mistake in the reversal would break every row that is read.

@@ -2,9 +2,14 @@
  * Wraps the component's record set and record item, IDispatch objects called by DISPID, and shares
  * one pair of them under a mutex. A CRecordQuery holds that mutex for its whole life: it runs the
  * query into the shared set, Fetch copies a row into the shared item, and GetField reads it from
- * there. Any failed component call throws CFailure with its HRESULT.
+ * there. A failed call of either object throws CFailure with its HRESULT; when that is
+ * DISP_E_EXCEPTION, with the code that the component gives for the exception, if it gives one.
  */
 #include "store/record_results.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "qvant/database.h"
@@ -16,11 +21,47 @@
 namespace qvant {
 namespace {
 
-void Invoke(IDispatch& object, DISPID nMethod, VARIANT* pArguments, UINT nCount, VARIANT& result) {
+// What a component tells of an exception that it raised. Owns the strings in it.
+class CExceptionInfo : public EXCEPINFO {
+public:
+    CExceptionInfo() : EXCEPINFO{} {}
+    ~CExceptionInfo() {
+        for (const BSTR bstr : {bstrSource, bstrDescription, bstrHelpFile}) {
+            if (bstr) SysFreeString(bstr);
+        }
+    }
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+
+    // The component's own code; DISP_E_EXCEPTION when it gives none that is a failure.
+    HRESULT GetCode() {
+        // A component may put off filling in the details until somebody asks for them.
+        if (pfnDeferredFillIn) pfnDeferredFillIn(this);
+        return FAILED(scode) ? scode : DISP_E_EXCEPTION;
+    }
+};
+
+// The variant only borrows the object's pointer and is never cleared.
+VARIANT ObjectArgument(IDispatch& object) {
+    VARIANT variant{};
+    variant.vt = VT_DISPATCH;
+    variant.pdispVal = &object;
+    return variant;
+}
+
+// Calls a method with its arguments in the order of its parameters. The arguments stay the caller's.
+template <class... Arguments>
+CVariant Call(IDispatch& object, DISPID nMethod, const Arguments&... arguments) {
+    // IDispatch takes its arguments in reverse order.
+    std::array<VARIANT, sizeof...(Arguments)> arArguments{arguments...};
+    std::reverse(arArguments.begin(), arArguments.end());
     // No named arguments; all of them are positional.
-    DISPPARAMS parameters{pArguments, nullptr, nCount, 0};
-    const HRESULT hr = object.Invoke(nMethod, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
-    if (FAILED(hr)) throw CFailure(static_cast<std::uint32_t>(hr));
+    DISPPARAMS parameters{arArguments.data(), nullptr, static_cast<UINT>(arArguments.size()), 0};
+    CVariant result;
+    CExceptionInfo exception;
+    const HRESULT hr = object.Invoke(nMethod, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, &exception, nullptr);
+    if (FAILED(hr)) throw CFailure(static_cast<std::uint32_t>(hr == DISP_E_EXCEPTION ? exception.GetCode() : hr));
+    return result;
 }
 
 }  // namespace
@@ -34,9 +75,7 @@
 
 Text CRecordItem::GetField(TextView strField) const {
     const CKeyArgument field(strField);
-    VARIANT argument = field.GetVariant();
-    CVariant result;
-    Invoke(*m_pItem, database::METHOD_GET_FIELD, &argument, 1, result);
+    const CVariant result = Call(*m_pItem, database::METHOD_GET_FIELD, field.GetVariant());
     return Text(result.GetText());
 }
 
@@ -48,21 +87,14 @@
 CRecordSet::~CRecordSet() { m_pSet->Release(); }
 
 std::int32_t CRecordSet::GetCount() const {
-    VARIANT result{};
-    Invoke(*m_pSet, database::METHOD_GET_COUNT, nullptr, 0, result);
+    const CVariant result = Call(*m_pSet, database::METHOD_GET_COUNT);
     // A result that isn't a 32-bit integer counts as no rows.
     return result.vt == VT_I4 ? result.lVal : 0;
 }
 
 bool CRecordSet::Fetch(std::int32_t nIndex, CRecordItem& item) const {
-    // IDispatch takes its arguments in reverse order, so the index, which is the first parameter,
-    // stands last.
-    VARIANT arArguments[] = {VARIANT{}, NumberArgument(nIndex)};
-    arArguments[0].vt = VT_DISPATCH;
-    // The variant only borrows the item's pointer and is never cleared.
-    arArguments[0].pdispVal = &item.GetObject();
-    VARIANT result{};
-    Invoke(*m_pSet, database::METHOD_FETCH, arArguments, 2, result);
+    const CVariant result =
+        Call(*m_pSet, database::METHOD_FETCH, NumberArgument(nIndex), ObjectArgument(item.GetObject()));
     return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
 }
 
